The viewport checks in the editor model's selection tests run only at the default view width of 800 points. Code that used a fixed 800 instead of the real width would therefore pass them. Please cover a narrower and a wider view as well. The checks should show that a seek scrolls only when the frame is outside the actual view, that zooming keeps or centres its anchor by the actual width, that the widest zoom fits the content, and that zooming to a selection still centres it. Keep the present checks as they are.

The comment at the top says that the expected viewport numbers assume an 800-point view width. That number is simply the initial value of `viewWidth_` in `Viewport`, so the tests inherit it without ever choosing it. A real window is rarely exactly that wide, and users resize it, so the arithmetic that depends on the width deserves inputs where the width differs from the default.

The weakness is that the literal 800 in an expectation and the default in the viewport agree by construction. The seek check expects `200000 - 800 * 100 * 0.1`, and the limit check expects `480000.0 / 800 * 1.02`. If a method used a constant 800, or read the width only once, both would still hold. I have no reason to think the viewport does that; the point is that these tests could not tell.

`Viewport` documents four operations, besides `clampScroll` and `zoomToFit`, in terms of its width. `ensureVisible` puts a frame 10 % of the width from the left edge, `zoom` brings an off-screen anchor to the middle, `maxFramesPerPoint` fits the whole content with 2 % to spare, and `zoomToRange` fits a range with a 5 % margin. The model's `seek`, `zoom` and `zoomToSelection` presumably delegate to them, so I test through the model, as the present tests do.

I choose 400 and 1600 points, half and double the default. One width on each side matters, because a wrong constant can hide in one direction: a view treated as too wide misses a scroll that is needed, while a view treated as too narrow scrolls when it should not. Both values also divide 480000 and 8000 exactly, so the expected numbers stay easy to check by hand.

For seeking, I want frames whose visibility actually changes with the width. With the view starting at frame 10000 and 100 frames per point, 800 points end at 90000, 400 points end at 50000 and 1600 points end at 170000. Frame 60000 is therefore visible at 800 points but hidden at 400, and frame 100000 is the reverse case at 1600. In the narrow view, a seek to 60000 must scroll to 60000 - 40 * 100 = 56000. A fixed width of 800 would leave the scroll at 10000, and the new check would fail where the present one passes.

The same two frames serve the zoom anchor. They lie 500 and 900 points in, so I pair each with two widths: 60000 with 400 and 800, and 100000 with 800 and 1600. After `zoom(0.5, 60000)` there are 50 frames per point. At 800 points the anchor stays 500 points in, which gives a scroll of 35000. At 400 points it was off screen and moves to the middle, 200 points in, which gives 50000. Including 800 in this table makes the contrast explicit: the anchor is the same, only the width differs, and so does the outcome.

For the limits, the upper bound must scale with the width while the lower bound must not. With 480000 frames, the widest zoom is 1224 frames per point at 400 points and 306 at 1600, against 612 at the default. The lower bound is the constant `minFramesPerPoint`, so I repeat the thirty halvings at both widths as well. The scroll has to return to 0 each time, because the whole content then fits into the view.

Zooming to a selection has a less obvious property. The margin is 5 % of the selection, so 8000 selected frames always leave 400 spare frames, 200 on either side, and the view starts at 99800 whatever the width. Only the zoom changes: 21 frames per point at 400 points and 5.25 at 1600. Scrolling by 10 points then moves 210 or 52.5 frames. Checking the unchanged start and the changed zoom together shows that the centring really uses the width.

I considered turning the present tests into loops over three widths. That would shorten the file a little, but it would rewrite expectations whose comments explain the 800-point arithmetic step by step. I prefer to leave those checks untouched and put the other widths beside them. Seek and anchor get tests of their own because they need tables of cases, whereas the limit and selection checks need only a short loop at the end of the existing tests.

Each new case starts from the same long silent stereo content at a chosen width, so a small fixture helper that takes the width is worth having. It sets the width directly after construction, before any zoom or scroll. That order is deliberate: whether `setViewWidth` re-clamps an existing zoom or scroll is a separate question, and these cases should not depend on the answer. A fresh model per case also keeps one case's scroll from leaking into the next.

I stay away from exact boundaries. Whether a frame lying precisely on the right edge counts as visible is not what these cases are about, so every chosen frame is at least 100 points away from the edge that decides its case. Where the expected value involves a fractional factor, as with the 10 % inset, the 2 % spare or the 5 % margin, I compare with `EXPECT_DOUBLE_EQ`, so that a different but equivalent order of multiplication does not fail. Results that are whole numbers throughout, such as the scroll after halving the zoom, can use `EXPECT_EQ`.

Every new check prints the width on failure, and the anchor too where one width appears twice, because a bare number in a loop says little. The opening comment also has to change: once some tests choose their own width, the 800-point assumption holds only where none is set. Nothing outside the tests changes, and since the expectations follow the documented behaviour of `Viewport`, they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the cursor, selection, zero-crossing snap and zoom behaviour of the editor model and its
  * viewport. Seeks and selections are clamped to the document, and seeks keep the cursor visible.
  * Snapping searches a radius derived from the zoom, and zoom keeps an anchor frame at its
- * on-screen point or centres it when it is off screen. The expected viewport numbers assume an
- * 800-point view width.
+ * on-screen point or centres it when it is off screen. What is visible, where a frame lands and
+ * how far out the zoom goes follow the view width; the expected viewport numbers assume 800
+ * points where a test sets no other width.
  */
 #include <cmath>
 #include <limits>
@@ -27,7 +28,15 @@
 
 } // namespace
 
-class EditorModelSelectionTest : public EditorModelFixture {};
+class EditorModelSelectionTest : public EditorModelFixture {
+protected:
+  // A model over 480000 frames of stereo silence whose view is `width` points wide.
+  std::unique_ptr<EditorModel> makeModelOfWidth(double width) {
+    auto model = makeModel(AudioContent::silence(480000, 2, 48000));
+    model->viewport().setViewWidth(width);
+    return model;
+  }
+};
 
 TEST_F(EditorModelSelectionTest, SeekClampsAndMovesPlaybackWhilePlaying) {
   auto model = makeModel(numbered(1000));
@@ -54,6 +63,28 @@
   // (10 % of 800): 200000 - 8000.
   model->seek(200000);  // lands 10 % from the left edge
   EXPECT_EQ(model->viewport().scrollFrame(), 200000 - 800 * 100 * 0.1);
+}
+
+TEST_F(EditorModelSelectionTest, SeekKeepsTheCursorInViewAtOtherWidths) {
+  struct Case {
+    double width;
+    int64_t visible;
+    int64_t hidden;
+    double expected;
+  };
+  // From frame 10000 at 100 frames per point, 400 points end at 50000 and 1600 points at 170000.
+  // An 800-point view ends at 90000, so it would show 60000 and hide 100000. A hidden frame lands
+  // 10 % of the width in: 40 or 160 points.
+  const Case cases[] = {{400, 30000, 60000, 60000 - 40 * 100}, {1600, 100000, 200000, 200000 - 160 * 100}};
+  for (const Case& c : cases) {
+    auto model = makeModelOfWidth(c.width);
+    model->viewport().setFramesPerPoint(100);
+    model->viewport().setScrollFrame(10000);
+    model->seek(c.visible);
+    EXPECT_EQ(model->viewport().scrollFrame(), 10000) << c.width;
+    model->seek(c.hidden);
+    EXPECT_DOUBLE_EQ(model->viewport().scrollFrame(), c.expected) << c.width;
+  }
 }
 
 TEST_F(EditorModelSelectionTest, SetSelectionClampsAndMovesTheCursorToItsStart) {
@@ -136,6 +167,25 @@
   }
 }
 
+TEST_F(EditorModelSelectionTest, ZoomJudgesTheAnchorByTheViewWidth) {
+  struct Case {
+    double width;
+    double anchor;
+    double expectedPoint;
+  };
+  // From frame 10000 at 100 frames per point, 60000 is 500 points in and 100000 is 900. Inside the
+  // width the anchor keeps that point; beyond it, it comes to half the width.
+  const Case cases[] = {{400, 60000, 200}, {800, 60000, 500}, {800, 100000, 400}, {1600, 100000, 900}};
+  for (const Case& c : cases) {
+    auto model = makeModelOfWidth(c.width);
+    model->viewport().setFramesPerPoint(100);
+    model->viewport().setScrollFrame(10000);
+    model->zoom(0.5, c.anchor);
+    EXPECT_EQ(model->viewport().framesPerPoint(), 50) << c.width << " " << c.anchor;
+    EXPECT_EQ(model->viewport().scrollFrame(), c.anchor - c.expectedPoint * 50) << c.width << " " << c.anchor;
+  }
+}
+
 TEST_F(EditorModelSelectionTest, ZoomKeepsTheAnchorOrCentresItWhenOffScreen) {
   auto model = makeModel(AudioContent::silence(480000, 2, 48000));
   model->viewport().setFramesPerPoint(100);
@@ -178,6 +228,16 @@
   // back to the start.
   EXPECT_DOUBLE_EQ(model->viewport().framesPerPoint(), 480000.0 / 800 * 1.02);
   EXPECT_EQ(model->viewport().scrollFrame(), 0);
+
+  // The upper limit follows the view width; the lower one does not.
+  for (double width : {400.0, 1600.0}) {
+    auto other = makeModelOfWidth(width);
+    for (int i = 0; i < 30; ++i) other->zoom(0.5);
+    EXPECT_EQ(other->viewport().framesPerPoint(), Viewport::minFramesPerPoint) << width;
+    for (int i = 0; i < 30; ++i) other->zoom(2);
+    EXPECT_DOUBLE_EQ(other->viewport().framesPerPoint(), 480000 / width * 1.02) << width;
+    EXPECT_EQ(other->viewport().scrollFrame(), 0) << width;
+  }
 }
 
 TEST_F(EditorModelSelectionTest, ZoomToSelectionCentresItAndScrollMovesByPoints) {
@@ -201,4 +261,17 @@
   EXPECT_DOUBLE_EQ(model->viewport().scrollFrame(), 99800 + 105);
   model->viewport().scroll(-1e12);
   EXPECT_EQ(model->viewport().scrollFrame(), 0);
-}
+
+  // The 400 spare frames are 5 % of the selection at either width, so the view starts at 99800
+  // again; the zoom, and with it the frames that 10 points scroll by, follows the width.
+  for (double width : {400.0, 1600.0}) {
+    auto other = makeModelOfWidth(width);
+    other->setSelection(FrameRange(100000, 108000), std::nullopt);
+    other->zoomToSelection();
+    const double framesPerPoint = 8000 / width * 1.05;
+    EXPECT_DOUBLE_EQ(other->viewport().framesPerPoint(), framesPerPoint) << width;
+    EXPECT_DOUBLE_EQ(other->viewport().scrollFrame(), 99800) << width;
+    other->viewport().scroll(10);
+    EXPECT_DOUBLE_EQ(other->viewport().scrollFrame(), 99800 + 10 * framesPerPoint) << width;
+  }
+}
